Mistakes in the table of web texts go unnoticed today. An entry can repeat another entry's key, be marked for the translators under a context other than "Web", or skip a placeholder number, such as using %1 and %3 without %2. The file compiles anyway, and the mistake surfaces at best as a wrong, untranslated or badly filled text on the page. The build should fail on each of these three mistakes, say which kind it is, and help find the entry at fault. What the page receives for the present table must not change.

WEB_TR_NOOP takes a context and a text but expands to the text alone. The context is therefore seen by the translators' tools, which read the source, and by nothing in the compiled program. TWebText has only Key and Source, and the comment on Source merely states that the text is translated in the context "Web". If someone types "Wbe" in one entry, the tools probably file that text under a context the page never asks for. The page then shows English in every language, with no message anywhere.

The other two mistakes are just as quiet. Nothing around the WebTexts array compares keys, and json::Field appends whatever key it is given, so a copied entry with an unchanged key produces a JSON object with the same name twice. JSON.parse keeps the last one and the earlier text disappears. Placeholders such as %1 and %2 are plain characters to the compiler, so a slip in a number only shows when the page fills in that message. The fileTooBig text, for example, is one that a developer will seldom see while working.

All three faults can be decided from constants, because WebTexts is constexpr. That argues for static_assert rather than a line written to stderr when qm_web_texts first runs. A runtime message would reach the browser console of a user who can do nothing about it, while the developer who made the slip might never look there. A failed build reaches the right person at once and costs the page nothing.

A bare true-or-false assertion would say that something is wrong without saying where. So each check returns the index of the first faulty entry, or TextCount when there is none, and the assertion compares that result with TextCount. Recent versions of Clang and GCC print both sides of a failed comparison, which gives the index. With an older compiler the message still tells which of the three rules is broken. To make the context checkable, I let WEB_TR_NOOP expand to both of its arguments, which fill two neighbouring fields of TWebText. The entries keep their exact form, which matters because the translators' tools probably match on it.

Take the fileTooBig entry, which is the last in the table. With its context mistyped as "Wbe", the present macro yields only the text and the file compiles. Under the new lines its Context is "Wbe", FirstOtherContext returns TextCount - 1, and the second assertion fails. Now suppose instead that its %2 is mistyped as %4, so the text uses %1, %3 and %4. Today this compiles too. HasPlaceholderGap counts down from 9, finds 4 and 3 in use and then 2 missing, so it returns true and the third assertion fails. The entry as it stands uses %1, %2 and %3 and passes.

Some cases need care. Placeholders may appear in any order, since a sentence may well need %2 before %1, so the check looks at which numbers occur and not at their sequence. A text without placeholders passes, and so does a percent sign with no digit from 1 to 9 after it. Only single digits are considered, which is ample for messages of this length. A text that loses its highest placeholder still passes, because the table does not record how many values the page supplies. Keys are compared through std::string_view, because comparing the const char* members would compare addresses and not characters.

The exported function needs no change. Key and Source keep their names and contents, and Context serves only the checks, so the JSON should stay the same byte for byte. A test of qm_web_texts can pin that down by parsing the result and looking up fileTooBig with its English text. The assertions themselves are exercised by every build. Breaking one entry by hand in each of the three ways is enough to confirm that the matching message appears.

@@ -5,7 +5,10 @@
 
 #include "Json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -14,14 +17,16 @@
 #define QM_EXPORT extern "C"
 #endif
 
-// Marks a text of the page for the translators' tools.
-#define WEB_TR_NOOP(context, text) text
+// Marks a text of the page for the translators' tools. Gives both the Context
+// and the Source of a TWebText, so that the context can be checked below.
+#define WEB_TR_NOOP(context, text) context, text
 
 namespace {
 
 struct TWebText {
-  const char* Key;     // the page's name for it
-  const char* Source;  // English, translated in the context "Web"
+  const char* Key;      // the page's name for it
+  const char* Context;  // the translators' context, always "Web"
+  const char* Source;   // English, translated in that context
 };
 
 constexpr TWebText WebTexts[] = {
@@ -51,6 +56,47 @@
     {"fileTooBig", WEB_TR_NOOP("Web", "The file %1 is too big to be a saved game (%2 bytes; at most %3).")},
 };
 
+// The table is checked while it is compiled. Each check gives the index of the
+// first entry at fault, or TextCount if there is none, so that the compiler's
+// message can tell which entry it is.
+constexpr std::size_t TextCount = std::size(WebTexts);
+
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 0; i < TextCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(WebTexts[i].Key) == WebTexts[j].Key) return i;
+  return TextCount;
+}
+
+constexpr std::size_t FirstOtherContext() {
+  for (std::size_t i = 0; i < TextCount; ++i)
+    if (std::string_view(WebTexts[i].Context) != "Web") return i;
+  return TextCount;
+}
+
+// Whether a number is missing below the highest of %1 to %9 in the text.
+constexpr bool HasPlaceholderGap(std::string_view text) {
+  bool higherUsed = false;
+  for (char number = '9'; number >= '1'; --number) {
+    bool used = false;
+    for (std::size_t i = 1; i < text.size(); ++i)
+      if (text[i - 1] == '%' && text[i] == number) used = true;
+    if (higherUsed && !used) return true;
+    higherUsed = used;
+  }
+  return false;
+}
+
+constexpr std::size_t FirstPlaceholderGap() {
+  for (std::size_t i = 0; i < TextCount; ++i)
+    if (HasPlaceholderGap(WebTexts[i].Source)) return i;
+  return TextCount;
+}
+
+static_assert(FirstRepeatedKey() == TextCount, "a web text repeats the key of an earlier one");
+static_assert(FirstOtherContext() == TextCount, "a web text is not in the context \"Web\"");
+static_assert(FirstPlaceholderGap() == TextCount, "a web text skips a placeholder number");
+
 }  // namespace
 
 QM_EXPORT const char* qm_web_texts() {
